The processor tests in this file write out the same opening steps by hand: freeze a weather, sometimes set the influence, then prepare at the shared sample rate for 512 samples. Three of them also build a music buffer only so that a block runs, although they never look at its output. This repetition hides what differs between the tests, and a change to the common start has to be made in several places. Please state these shared steps once and have the tests use them. The weathers, influences, block sizes and checks must stay as they are.

The processor tests here open in nearly the same way. They call freezeWeather, in two cases set the influence with setPercent, and then call prepareToPlay with rate and 512. This sequence stands in five tests, with small variations in which weather is frozen and whether the influence is touched. None of it is wrong, but a reader has to compare the lines to find out whether a difference between two tests is intended.

A second repetition follows the first in three of those tests. They make a stereo buffer with music, pass it to process and never read it again, because they only inspect what the stages were given. The named buffer suggests that its content matters. The tempo test even needs a comment to say that the contents of its reused buffer do not matter.

I want one function for the opening and one for the discarded block. freezeAndPrepare takes the processor and the weather, freezes the weather and prepares at rate for 512 samples. An overload also takes the influence in percent, sets it and then calls the shorter form. processMusic takes the processor and a block size, builds the stereo signal and runs it through the existing process helper.

I prefer two overloads to one function with a default influence. The worst-case test, the tempo test and the repeatability test do not set the influence at all, so they run with whatever value the plug-in starts with. A default argument would have to repeat that value here, and the tests would then stop exercising the plug-in's own default. With the overload, a test that says nothing about influence still leaves the parameter alone.

I also considered moving the construction of the processor into the helper and returning it ready to use. That does not fit, because PluvikonAudioProcessor is declared non-copyable, and the tempo and repeatability tests attach a play head to their processor before they prepare it. Passing the processor by reference keeps construction and the play head in the test, where they are easy to see. The same reasoning speaks against putting the processor into the fixture, since the parameter test wants a fresh one for each combination of weather and influence.

One detail of order changes. Today the two tests with an explicit influence freeze the weather first and set the influence second, while the new overload sets the influence first. The support code shows that freezeWeather stores the observation and the freeze flag, and that setPercent sets a parameter, so neither depends on the other. What matters is that both happen before prepareToPlay and before the first block, and that still holds.

Take the parameter test with worstCaseWeather and an influence of 40. At present it freezes that weather, sets the influence to 40 percent, prepares with 512 and processes 256 samples of music. Afterwards freezeAndPrepare (processor, weather, influence) receives the same weather and the same 40, prepares with the same 512, and processMusic (processor, 256) supplies a block of the same length. The expected set is still mapped with a fraction of 0.4, so the comparison has the same two sides as before.

The tempo test is the one place where the input audio differs slightly. At 19.9 BPM it currently feeds the processor the buffer that the 120 BPM block has already processed in place, and 401 and 500 continue with that same buffer. With processMusic, each of these blocks gets a fresh 512-sample signal. The check after each block reads gust.hostBpm and expects 0.0, a value that should come from the play head and not from the samples. The remark about the reused buffer becomes false, so it has to go, while the explanation of the limits stays.

Not everything should go through the new functions. The repeatability test needs its outputs, so it keeps its own buffers and takes only the opening from freezeAndPrepare. The extreme-weather test feeds a hostile signal and examines every sample, so it too shares only the preparation, together with its influence. Using processMusic in either would throw away exactly the data that those tests compare or inspect.

No new case is needed, because the existing expectations already pin down what these helpers must do. If freezeAndPrepare lost the weather, the worst-case test would no longer find 4 bits and a downsample factor of 30 in the lo-fi stage. If the overload ignored the influence, the parameter test would probably fail at 40 or 0, where the mapping gives other values than at full influence. I leave the expectations untouched, so any failure after this change points to the helpers.

@@ -36,6 +36,29 @@
     processor.processBlock (buffer, midi);
 }
 
+// Processes one stereo block of music and discards the output, for tests that read what the stages
+// were given rather than what they play.
+void processMusic (PluvikonAudioProcessor& processor, int numSamples)
+{
+    auto buffer = music (2, numSamples);
+    process (processor, buffer);
+}
+
+// Freezes the weather and prepares for 512-sample blocks. The influence is left as it is, so a fresh
+// processor runs with the plug-in's own default.
+void freezeAndPrepare (PluvikonAudioProcessor& processor, const WeatherObservation& weather)
+{
+    freezeWeather (processor, weather);
+    processor.prepareToPlay (rate, 512);
+}
+
+// The same with the influence, in percent, set before the preparation.
+void freezeAndPrepare (PluvikonAudioProcessor& processor, const WeatherObservation& weather, float influence)
+{
+    setPercent (processor, "influence", influence);
+    freezeAndPrepare (processor, weather);
+}
+
 // Hot, windy, gusty weather with low pressure and dry air, so it differs clearly from both the
 // default and the worst case; every other field keeps its default.
 WeatherObservation hotWindyLowPressure()
@@ -73,13 +96,10 @@
         for (const float influence : { 100.0f, 40.0f, 0.0f })
         {
             PluvikonAudioProcessor processor;
-            freezeWeather (processor, weather);
-            setPercent (processor, "influence", influence);
+            freezeAndPrepare (processor, weather, influence);
             // One 256-sample block is enough for the parameter push to run; the test reads
             // smoothed targets, not the values reached so far.
-            processor.prepareToPlay (rate, 512);
-            auto buffer = music (2, 256);
-            process (processor, buffer);
+            processMusic (processor, 256);
 
             // The expected set comes from the same mapping, with influence turned from percent
             // into a fraction: 40 % becomes 0.4.
@@ -119,10 +139,8 @@
 TEST_F (ProcessorTest, WorstCaseWeatherSetsEveryStageOfThisHalfToWork)
 {
     PluvikonAudioProcessor processor;
-    freezeWeather (processor, worstCaseWeather());
-    processor.prepareToPlay (rate, 512);
-    auto buffer = music (2, 512);
-    process (processor, buffer);
+    freezeAndPrepare (processor, worstCaseWeather());
+    processMusic (processor, 512);
 
     EXPECT_EQ (processor.loFi.bits.getTargetValue(), 4.0f);
     EXPECT_EQ (processor.loFi.downsample.getTargetValue(), 30.0f);
@@ -148,12 +166,10 @@
     PluvikonAudioProcessor processor;
     FakePlayHead playHead;
     processor.setPlayHead (&playHead);
-    freezeWeather (processor, worstCaseWeather()); // 7 Hz gusts
-    processor.prepareToPlay (rate, 512);
+    freezeAndPrepare (processor, worstCaseWeather()); // 7 Hz gusts
 
     playHead.bpm = 120.0;
-    auto buffer = music (2, 512);
-    process (processor, buffer);
+    processMusic (processor, 512);
     EXPECT_EQ (processor.gust.hostBpm, 120.0);
     // 120 BPM is 2 beats per second, so a division of 0.25 beat repeats 8 times per second. This
     // is the grid step taken for the 7 Hz gust.
@@ -164,11 +180,11 @@
     EXPECT_EQ (processor.gust.division, 0.25);
 
     // 19.9 lies below the 20 BPM floor, and 401 and 500 lie above the 400 ceiling; a hostBpm of 0
-    // marks the gust as unlocked. The reused buffer's contents do not matter here.
+    // marks the gust as unlocked.
     for (const double outside : { 19.9, 401.0, 500.0 })
     {
         playHead.bpm = outside;
-        process (processor, buffer);
+        processMusic (processor, 512);
         EXPECT_EQ (processor.gust.hostBpm, 0.0) << outside;
     }
 }
@@ -186,8 +202,7 @@
         // Both runs start from the same transport position, so only the seeding at preparation can
         // make them differ.
         playHead.ppq = 3.0;
-        freezeWeather (processor, hotWindyLowPressure());
-        processor.prepareToPlay (rate, 512);
+        freezeAndPrepare (processor, hotWindyLowPressure());
 
         std::vector<float> output;
         // The sizes include a single sample, an empty block, sizes that are not multiples of 512
@@ -293,9 +308,7 @@
             for (const float scale : { 1.0f, 1000.0f, 1.0e-30f })
             {
                 PluvikonAudioProcessor processor;
-                freezeWeather (processor, weather);
-                setPercent (processor, "influence", influence);
-                processor.prepareToPlay (rate, 512);
+                freezeAndPrepare (processor, weather, influence);
 
                 for (int block = 0; block < 20; ++block)
                 {
